Every group action returns a `GroupOutcome` that is meant to hand the window the text and title of the last box shown. The tests compare only the recorded dialog with the expected wording, so an outcome with an empty or stale message or title would go unnoticed. Please extend the group action tests so that they also hold the outcome to the box. Cover making, editing, deleting, moving into and removing from a group, both when the input is refused and when the action finishes. A mismatch should report both sides in readable form.

The action tests look at two things after a call: the `GroupOutcome` it returned and the last dialog that the scripted dialogs recorded, which `last()` fetches. In the duplicate-name step of the make test, the wording is compared with `last().text`, and then the group list is checked to still hold one entry. Nothing there looks at the text or title inside the outcome itself.

That matters because the header of `ListingGroupActions` documents `message` and `title` in `GroupOutcome` as the last box shown and its title, kept for the window. The dialog and the outcome are two separate outputs of one action. An action could show the right box and still return an outcome that says nothing, or one that describes an earlier box, and a comparison with the dialog alone cannot tell the difference.

Take the duplicate name 급매. The box reads that the group name already exists and asks for another one, and the present check on `last().text` passes. If the outcome came back with an empty `message`, that step would still pass today. With `carriesLastBox(out)` after it, the empty `message` differs from the recorded text, so the step fails and prints the outcome's title and text next to the box's. When both agree, the result is a success and the test goes on to the list check as before.

I put the comparison in one fixture member, `carriesLastBox`, because the same two comparisons are needed after every action. I could write two `EXPECT_EQ` calls inside a void helper, but a failure would then be reported at the helper's own lines, and a test with six actions in a row would not show which one was wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the step itself. The strings are converted with `toStdString()`, so the report shows the Korean text in a readable form.

`last()` must not be called when no dialog has been recorded, as its comment says. The new member therefore checks `shown()` first and fails with a plain message if it is empty. An action that wrongly stays silent as the first step of a test then gives an ordinary failure instead of reading from an empty list.

Two new tests cover the five actions. The refusal test makes a group with a blank name, edits and deletes with index 0, moves with nothing ticked, and removes first with nothing ticked and then with index 0. The other test takes one group through its whole life: it is made, renamed to 관심2, given a listing, relieved of that listing and finally deleted. It asserts `ran` on the first step, because the later steps need `groupIdx`, and it ends by checking that the group is gone, so the confirmed deletion really happened.

The confirmed actions are the most interesting case, because two boxes appear within one call. With Yes queued, `removeFrom` shows its question and then its result, and the outcome has to carry the result, as that is the last box. If it kept the text of the question, the comparison with `last()` would fail. I leave a question answered with No out of these tests. The question probably goes straight to the dialogs without being copied into the outcome, and that would have to be settled in the action code first. The same caution applies to the box for a store failure, which is probably shown by the session.

The new tests do not repeat the expected wording. They only require that the outcome and the box agree, so a later change to a text needs no second correction here. The exact wording stays pinned where it already is, as in the duplicate-name step. The opening comment describes what the tests check, so it should also say that the outcome is compared with the dialog. Only test code is involved, and no action behaves differently.

@@ -4,7 +4,8 @@
  * ListingGroupActionsTest adds actions built on the current session, reads the last dialog the
  * scripted dialogs recorded, and counts group_mul rows straight from the table. Each action
  * returns a GroupOutcome; the tests check its ran flag, groupIdx and changed count together with
- * the message text and title. Yes/No prompts are answered ahead with answerNext before the call
+ * the message text and title of the dialog, and that the outcome carries the same text and title.
+ * Yes/No prompts are answered ahead with answerNext before the call
  * that shows them, and f->loginAs switches the user the later actions() act for.
  */
 #include "core/listings/ListingGroupActions.h"
@@ -36,6 +37,18 @@
     // The latest recorded dialog. shown() must not be empty, so call this only after an action
     // that showed something.
     const ScriptedDialogs::Shown& last() { return f->dialogs.shown().last(); }
+
+    // Whether the outcome hands over the text and title of the latest recorded dialog. Used inside
+    // EXPECT_TRUE, so that a failure names the step and shows both sides.
+    testing::AssertionResult carriesLastBox(const GroupOutcome& out) {
+        if (f->dialogs.shown().isEmpty())
+            return testing::AssertionFailure() << "no box was shown";
+        if (out.message == last().text && out.title == last().title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "outcome: [" << out.title.toStdString() << "] " << out.message.toStdString()
+               << "\nbox: [" << last().title.toStdString() << "] " << last().text.toStdString();
+    }
 
     // Counts membership rows for one group and listing number directly, bypassing the store, so a
     // duplicate row would show as 2.
@@ -133,6 +146,7 @@
     EXPECT_FALSE(out.ran);
     EXPECT_EQ(last().text,
               QStringLiteral("[급매]의 그룹명이 이미 존재합니다.\r\n그룹명을 바꿔서 입력하세요."));
+    EXPECT_TRUE(carriesLastBox(out));
     EXPECT_EQ(store().list().size(), 1);
 
     // the same name is free for another user
@@ -279,6 +293,34 @@
     EXPECT_EQ(store().members(g), QList<int>{b});
 }
 
+// The wording is checked in the tests above; here the outcome must agree with the box shown.
+TEST_F(ListingGroupActionsTest, ARefusalCarriesItsBoxInTheOutcome) {
+    const int a = f->addOwn({});
+    const int g = store().create({0, QStringLiteral("관심"), {}, {}, f->clock.now()});
+    EXPECT_TRUE(carriesLastBox(actions().make({QStringLiteral(" "), {}, {}, {}})));
+    EXPECT_TRUE(carriesLastBox(actions().edit(0, {QStringLiteral("x"), {}, {}, {}})));
+    EXPECT_TRUE(carriesLastBox(actions().remove(0)));
+    EXPECT_TRUE(carriesLastBox(actions().moveInto({}, answer(QStringLiteral("관심")))));
+    EXPECT_TRUE(carriesLastBox(actions().removeFrom(g, {})));
+    EXPECT_TRUE(carriesLastBox(actions().removeFrom(0, {{a, {}}})));
+}
+
+TEST_F(ListingGroupActionsTest, AFinishedActionCarriesItsBoxInTheOutcome) {
+    const int a = f->addOwn({});
+    const GroupOutcome made = actions().make({QStringLiteral("관심"), {}, {}, {}});
+    ASSERT_TRUE(made.ran);
+    EXPECT_TRUE(carriesLastBox(made));
+    const int g = made.groupIdx;
+    EXPECT_TRUE(carriesLastBox(actions().edit(g, {QStringLiteral("관심2"), {}, {}, f->clock.now()})));
+    EXPECT_TRUE(carriesLastBox(actions().moveInto({{a, {}}}, answer(QStringLiteral("관심2")))));
+    // After a Yes the last box is the result, not the question.
+    f->dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_TRUE(carriesLastBox(actions().removeFrom(g, {{a, {}}})));
+    f->dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_TRUE(carriesLastBox(actions().remove(g)));
+    EXPECT_FALSE(store().find(g));
+}
+
 TEST_F(ListingGroupActionsTest, AStoreFailureIsLoggedWithTheButtonAndShown) {
     const int a = f->addOwn({});
     // Without the membership table the move fails after the chooser has named a new group.
